When several pictures are merged with the fixed image in one run, two results can end up under the same path. For example, cat.bmp and cat.gif both become the same PNG, and the later result silently replaces the earlier one. With the source's name as the target, a result can also overwrite another selected picture or the fixed image's own file.

Within a run, every result should keep a file of its own, and a picture that the run uses may only be replaced by its own result. Results that do not clash must keep today's names and must still replace files from earlier runs.

The merge run takes its output path straight from `MergeOutputPath`, and that function looks at one source and the options only. It drops the source's extension and puts the output format's extension in its place. Two sources in one folder that differ only in extension therefore get the same path, and nothing in the loop notices this before `WriteBatchImageOrLog` is called.

The comment above `MergeOutputPath` gives a good example. With C:\a\cat.bmp, the fixed image D:\frame.png behind and PNG output, target 0 gives C:\a\frame - cat.png. If C:\a\cat.gif is in the same selection, it gives C:\a\frame - cat.png as well. The comment at the write says that the writers replace an older file, so the second picture takes the place of the first. No failure is involved, so there is nothing to log and the user simply finds one file too few.

Target 1 is worse, because the result then carries the source's name. If C:\a\cat.bmp and C:\a\cat.png are both selected and the output is PNG, the result of cat.bmp is written to C:\a\cat.png, which is a picture still waiting for its turn. The loop presumably loads each file when it reaches it, so cat.png would then be read as an already merged picture and merged a second time. The user's cat.png is lost, and neither result is right.

The fixed image is exposed in the same way. If it lies at C:\a\frame.png and the selection holds C:\a\frame.bmp, target 1 with PNG output writes over C:\a\frame.png. The current run has the fixed image in memory as `fixedImage`, so it is not disturbed, but the file on disk is changed, and a later run with the same path would start from the wrong picture.

One kind of replacement is deliberate and has to stay. The comment at the write names the source itself with the same name, so cat.png merged to PNG under target 1 replaces cat.png. A result left over from an earlier run is also replaced today. Choosing a free name for every picture would break both, because a repeated run would then pile up numbered copies. The new rule must therefore apply only to clashes inside the run.

The run has to know two sets of paths: the files it uses, which are the sources and the fixed image, and the results it has already named. A wanted path is taken when it is in the second set, or when it is in the first set and is not the current source's own path. I put this into a small class, `CMergeNames`, in the unnamed namespace. It is built once per run from `files` and `options.fixedImage`, and its `Claim` returns the path to write and remembers it. `MergeOutputPath` stays a pure function of its arguments, since it is public and its tests compare its results with exact paths.

When the wanted path is taken, `MakeUniqueFileName` finds the replacement. It already supplies the numbered names, and its `NameTaken` argument exists for a batch that has promised names to files. The nearby `MakeUniqueCopyName` is less suitable, because it removes a " (n)" suffix from the name first. A clash on cat (3).png could then come out as cat.png, which looks like the result of a different source. `MakeUniqueFileName` keeps the whole name and adds its number after it.

With the new rule, cat.bmp followed by cat.gif under target 0 gives C:\a\frame - cat.png and C:\a\frame - cat (2).png, provided that no file has the second name yet. Under target 1, cat.bmp followed by cat.png gives C:\a\cat (2).png for the first, because C:\a\cat.png belongs to another source, and cat.png then replaces itself as before. In the reverse order, cat.png has already claimed its own path, so cat.bmp again gets C:\a\cat (2).png. For this pair the outcome does not depend on the order of the selection.

Windows file names ignore case, so CAT.bmp and cat.gif clash on disk even though their paths differ as strings. I compare lower-cased copies of the paths and leave the path that is written untouched. The copies go into `std::set`, so a large selection does not need a pass over all earlier names for each picture. `CString` already has the ordering that the set needs, and the only new include is `<set>`.

Two smaller cases need a decision. `MakeUniqueFileName` returns an empty path when every numbered name is taken. That picture is then logged with `CBatchRun::LogNoFreeName` under its source path, and the run goes on. A claimed name also stays claimed when its write fails. A later picture that wants the same path then gets a number although the first name may be unused, which is harmless and keeps the rule simple.

A clashing picture does gain a further number when the same selection is run again, because `MakeUniqueFileName` also avoids files that already exist. I accept this, since the run cannot tell whether C:\a\frame - cat (2).png is its own old result or something the user made. Callers need no change: the browser view still calls `BatchMergeImages` with its selection, and `RunBatchMergeImages` keeps its signature.

Tests should pin down the clash under targets 0 and 1, the latter in both orders, and should check that each result comes from its own source and that the other selected picture is merged only once. A further case should place the fixed image where another source's result would go and check that its file is unchanged. One picture that replaces itself, and one that replaces a result from an earlier run, guard the behaviour that must stay. A pair whose names differ in case as well as in extension covers the comparison.

@@ -4,7 +4,9 @@
  * dialog from the profile, stores the accepted choices and then runs over the files. GIF and JPEG
  * 2000 settings do not travel with the other options: the writer loads the stored ones for every
  * picture, so their dialogs have to come before the run. A source that cannot be read or a picture
- * that cannot be written is logged, and the run goes on with the next.
+ * that cannot be written is logged, and the run goes on with the next. Pictures from icons always
+ * get a free name. A merged picture may replace an older file, but never a result of the same run
+ * nor a picture the run uses, other than its own source.
  */
 #include "batch/BatchImages.h"
 #include "batch/BatchIconFiles.h"
@@ -31,6 +33,7 @@
 #include "shell/dialogs/NewIconFromImageDialogs.h"
 #include "ui/MessageBox.h"
 #include <cwchar>
+#include <set>
 
 namespace {
 
@@ -72,6 +75,55 @@
 }
 
 BOOL IsRasterImageFile(LPCWSTR path) { return GetFileKindClass(path) == FILECLASS_IMAGE; }
+
+// File names differ on disk only when they differ in more than case, so paths are compared by
+// their lower-case form.
+CString PathKey(const CString& path)
+{
+    CString key = path;
+    key.MakeLower();
+    return key;
+}
+
+// The paths one merging run has to keep apart: the pictures it uses (the sources and the fixed
+// image) and the results it has named so far.
+class CMergeNames {
+public:
+    CMergeNames(const CStringArray& sources, const CString& fixedImage)
+    {
+        for (INT_PTR i = 0; i < sources.GetSize(); ++i) m_inputs.insert(PathKey(sources[i]));
+        if (!fixedImage.IsEmpty()) m_inputs.insert(PathKey(fixedImage));
+    }
+
+    // The path for the result of source: the wanted one, or a numbered one beside it when the
+    // wanted one is taken. Empty when no free name was found. The path counts as taken from here
+    // on, even if the write fails later.
+    CString Claim(const CString& source, const CString& wanted)
+    {
+        const CString own = PathKey(source);
+        CString output = wanted;
+        if (IsTaken(wanted, own)) {
+            const CString name = GetFileNamePart(wanted);
+            output = MakeUniqueFileName(GetFolderPart(wanted), StripExtension(name), GetExtensionLower(name),
+                                        [&](const CString& path) { return IsTaken(path, own); });
+        }
+        if (!output.IsEmpty()) m_results.insert(PathKey(output));
+        return output;
+    }
+
+private:
+    // A source may be replaced by its own result, but by no other. An older file that the run
+    // does not use is not taken.
+    bool IsTaken(const CString& path, const CString& own) const
+    {
+        const CString key = PathKey(path);
+        if (m_results.count(key) != 0) return true;
+        return key != own && m_inputs.count(key) != 0;
+    }
+
+    std::set<CString> m_inputs;
+    std::set<CString> m_results;
+};
 
 }  // namespace
 
@@ -340,6 +392,8 @@
 // C:\a\cat.bmp, fixed image D:\frame.png and PNG output, target 0 gives C:\a\frame - cat.png with
 // the fixed image behind and C:\a\cat - frame.png with it in front. Target 1 gives C:\a\cat.png,
 // and target 2 gives C:\a\frame\cat.png.
+// The source's extension plays no part, so C:\a\cat.gif gives the same paths as C:\a\cat.bmp. The
+// run settles such clashes with CMergeNames.
 CString MergeOutputPath(LPCWSTR source, const MergeOptions& options)
 {
     const CString folder = GetFolderPart(source);
@@ -355,6 +409,9 @@
 
 void RunBatchMergeImages(const CStringArray& files, const CDIB& fixedImage, const MergeOptions& options)
 {
+    // Needs all the files before the first write, so that no result replaces a source whose turn
+    // is still to come.
+    CMergeNames names(files, options.fixedImage);
     const int count = static_cast<int>(files.GetSize());
     CBatchRun run(IDS_BATCH_CREATING_IMAGES, count);
     for (int i = 0; i < count; ++i) {
@@ -373,7 +430,11 @@
             CBatchRun::LogSkippedSource(path);
             continue;
         }
-        const CString output = MergeOutputPath(path, options);
+        const CString output = names.Claim(path, MergeOutputPath(path, options));
+        if (output.IsEmpty()) {
+            CBatchRun::LogNoFreeName(path);
+            continue;
+        }
         // Target 2 is the one choice whose folder may not exist yet; the others write beside the
         // source.
         if (options.target == 2) CreateFolderPath(GetFolderPart(output));
@@ -387,7 +448,8 @@
         if (options.format != kGif && options.removeTransparency && options.format != kPsd && merged.GetBitCount() >= 8)
             if (HGLOBAL flat = ConvertDibTo24BitsOnColor(merged.m_hDib, options.background)) merged.SetDib(flat);
         // the writers replace an older file (the source itself with the same name) only when the
-        // new one is complete
+        // new one is complete; other sources, the fixed image and earlier results of this run
+        // were ruled out when the name was claimed
         WriteBatchImageOrLog(merged, options.format, output);
     }
     run.Finish();
